The server tests check that a second client is told another client controls the board and is closed, but not how long it waits first. An immediate refusal would pass. The server promises more: a new connection waits up to the configured handover time for the current client to leave. Please cover that promise. The refusal should come after the configured time. A waiting client should be served, with a fresh session, once the other leaves. Clients waiting together should be served in arrival order, passing over one that gave up.

SecondClientIsToldAndClosed connects two clients, pumps the event loop until the second one is unconnected, and then looks for the refusal text. It never looks at the time. ServerOptions has a handover_wait, the time a new connection waits for the client being served to go before it is refused, and its default is 2000 ms. No assertion in that test depends on it.

The cause is partly in the fixture. SetUp builds the ServerOptions itself, sets the port, the data directory and the block grace, and leaves handover_wait at its default. A test that wants a shorter or a longer wait has no way to ask for it, because the server is already listening when the test body begins.

Two example servers show what slips through. If a server refused the second client at 0 ms, the present test would pass, since the socket ends up unconnected and the text is there. If a server ignored its option and refused after 4900 ms, the present test would pass too, because pump_until allows 5000 ms by default. With a configured wait of 200 ms and the elapsed time checked, the first server fails because 0 is below 180, and the second fails because 4900 is not below 2000.

I therefore move the construction out of SetUp into a start_server helper that takes the handover wait and defaults it to ServerOptions{}.handover_wait. SetUp calls it without an argument, so a test that does not ask for anything special gets the same options as today. A test that cares calls start_server again with its own value. The helper resets the running server first, and because the port is 0, the new server picks a free port of its own.

The alternative is a second fixture class with different options. It would need its own copy of the connection helpers or a base class shared with this one, which is a lot of structure for one value. Changing the wait in SetUp for the whole fixture is worse: a short wait would put tests that reconnect quickly at risk of a refusal on a slow machine, and the default would no longer be exercised at all.

The lower time bound needs care. Qt's coarse timers may fire about 5 % early, and I do not know which timer type the server uses for this wait. So I ask for nine tenths of the configured time, which is 180 ms for 200 ms. The clock starts before the second client connects, so any delay on a loaded machine only makes the measured time longer and cannot break this bound. The upper bound is the default wait, which shows that the configured value is the one in effect and still leaves 1800 ms of slack.

The opposite case is a waiting client whose predecessor does leave. Here the wait must not run out while the test is still working, so the fixture gets a patient_wait of 30 s, which the tests never sit through because the predecessor leaves long before. While the second client waits, its socket should stay connected with no bytes to read, and the first client should still get its answer to *OPC?. After the first leaves, the second has to be answered.

That test can also pin down the fresh session. The plan a client edits is held per session, so I read FREQ:STAR? on the first client before changing anything, set 2 kHz, and confirm that it reads 2000. The second client should then read the value the first one started with, not 2000. Comparing with the value read at the start avoids writing a default frequency into the test that belongs to the plan's field table.

For several waiting clients, the server is meant to serve the longest-waiting connection still open. One scenario covers both halves of that: three clients wait, the oldest of them closes, and then the served client leaves. The next oldest must be answered, and the last one only after that one has gone. Because a single client is served at a time, a wrong order shows up as a query without its answer. At the end the last client leaves too, and the server should report no client.

Closing a socket on the client side does not mean the server has noticed, so I add a small leave helper that disconnects and then pumps the loop for 50 ms. The waiting client's query goes out after that, so these tests do not depend on what the server does with bytes sent by a client that is still waiting. The server probably picks those up once it serves the client, but that is a separate question, and it would have to be checked in the server before a test relies on it. The comment at the top of the file also gains the handover as one of the things covered.

@@ -1,5 +1,6 @@
-// The SCPI server over loopback on a free port: answers, one controlling client, hostile
-// input, and a client that vanishes mid-sweep. Every wait is bounded.
+// The SCPI server over loopback on a free port: answers, one controlling client, the
+// handover to clients that wait, hostile input, and a client that vanishes mid-sweep. Every
+// wait is bounded.
 #include "remote/scpi_server.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
  protected:
   void SetUp() override {
     application();
+    start_server();
+  }
+
+  // A handover wait that does not run out during a test, however slow the machine.
+  static constexpr std::chrono::milliseconds patient_wait{30000};
+
+  // Starts a server in place of the running one, if any; clients connect to the new one.
+  void start_server(std::chrono::milliseconds handover_wait = ServerOptions{}.handover_wait) {
+    server.reset();
     ServerOptions options;
     options.port = 0;
     options.data_dir = std::filesystem::temp_directory_path();
     options.block_grace = std::chrono::milliseconds(100);
+    options.handover_wait = handover_wait;
     server = std::make_unique<ScpiServer>(fake, options);
     std::string error;
     ASSERT_TRUE(server->listen(error)) << error;
@@ -60,6 +71,12 @@
     return read_line(socket);
   }
 
+  // Closes the connection and gives the server's loop the time to see it end.
+  void leave(QTcpSocket& socket) {
+    socket.disconnectFromHost();
+    pump_for(50);
+  }
+
   testing::FakeInstrument fake;
   std::unique_ptr<ScpiServer> server;
 };
@@ -74,9 +91,17 @@
 }
 
 TEST_F(ServerTest, SecondClientIsToldAndClosed) {
+  constexpr std::chrono::milliseconds handover_wait{200};
+  ASSERT_NO_FATAL_FAILURE(start_server(handover_wait));
   auto first = connect_client();
+  QElapsedTimer clock;
+  clock.start();
   auto second = connect_client();
   ASSERT_TRUE(pump_until([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+  const qint64 waited_ms = clock.elapsed();
+  // Nine tenths: a coarse Qt timer may fire a little early.
+  EXPECT_GE(waited_ms, handover_wait.count() * 9 / 10) << "refused before its wait was over";
+  EXPECT_LT(waited_ms, ServerOptions{}.handover_wait.count()) << "not the wait asked for";
   EXPECT_NE(second->readAll().toStdString().find("another client controls this board"),
             std::string::npos);
   EXPECT_EQ(ask(*first, "SYST:ERR?"), "0,\"No error\"");
@@ -102,6 +127,36 @@
     ASSERT_LT(elapsed_ms, answer_bound_ms) << "connection " << i;
     client->disconnectFromHost();
   }
+  EXPECT_TRUE(pump_until([&] { return !server->has_client(); }));
+}
+
+TEST_F(ServerTest, AWaitingClientGetsAFreshSessionWhenTheOtherLeaves) {
+  ASSERT_NO_FATAL_FAILURE(start_server(patient_wait));
+  auto first = connect_client();
+  const std::string fresh_start = ask(*first, "FREQ:STAR?");
+  first->write("FREQ:STAR 2kHz\n");
+  EXPECT_EQ(ask(*first, "FREQ:STAR?"), "2000");
+  auto second = connect_client();
+  pump_for(100);
+  EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(second->bytesAvailable(), 0) << "told nothing while it waits";
+  EXPECT_EQ(ask(*first, "*OPC?"), "1") << "the first client keeps the board";
+  leave(*first);
+  EXPECT_EQ(ask(*second, "FREQ:STAR?"), fresh_start) << "not the first client's setting";
+}
+
+TEST_F(ServerTest, WaitingClientsAreServedInTurnPassingOverOneThatGaveUp) {
+  ASSERT_NO_FATAL_FAILURE(start_server(patient_wait));
+  auto served = connect_client();
+  auto gave_up = connect_client();
+  auto next = connect_client();
+  auto last = connect_client();
+  leave(*gave_up);
+  leave(*served);
+  EXPECT_EQ(ask(*next, "*OPC?"), "1");
+  leave(*next);
+  EXPECT_EQ(ask(*last, "*OPC?"), "1");
+  leave(*last);
   EXPECT_TRUE(pump_until([&] { return !server->has_client(); }));
 }
 
